The bit price of a match is worked out twice: once when a single match is priced, and again when PriceTables::Build fills the parser's look-up rows. Each copy spells out the legal length range, the length slot and the extra bits with its own literal numbers, and only a comment asks that they agree. If one copy drifts, the parses would weigh the same token differently and choose worse matches without any error. Make both ways of pricing rest on one statement of these rules. Prices, chosen tokens and the existing interface must stay exactly as they are.

The comment at the top of the source admits the weakness: BestMatchToken and PriceTables::Build "must agree on the length ranges and extra bits". Nothing enforces that. The agreement holds today because the same arithmetic has been written out carefully in several places, so I am looking at a maintenance hazard and not at a wrong price.

The repetition is easy to count. LongMatchPrice tests a length against 3 + add and 258 + add, and Build repeats the same test for longLength. RecentMatchPrice tests against 2 + add and 257 + add, and Build repeats that for recentLength. BestMatchToken then subtracts 3 and LongAddition(distance) once more to find the symbol of a long match. The short-match sum of main symbol and extra bits also appears twice, together with its limit of 128 distances.

A divergence here would be hard to notice. The compressor builds the tables with tables.Build(p), and the parser asks BestMatchToken for a token, so both results feed the same output. If one copy rejected a length that the other accepts, or forgot the extra bits, the output would probably still decode. It would only be larger than necessary, and a round-trip check would not reveal that.

The two numbers in each range are really one. The decoder reads a length base from 0 to 255, and the kind of match decides which length base 0 stands for: 3 for a long match and 2 for a repeat-distance match. The upper limits 258 and 257 are these values plus 255. So I name the shortest length of each kind and the number of bases, and derive the upper limits from them.

CodedLengthSlot is where that rule lives. It subtracts shortest and add from the length and compares the result with LENGTH_BASES. Because the arithmetic is unsigned, a length below the range wraps to a very large base and fails the same comparison as a length above it. One test therefore covers both ends. The present code tests the lower bound first to avoid using a wrapped value, and the new code is equally safe because it never passes a base of 256 or more to LengthSlot.

A length outside the range needs a distinct result, so the function returns NO_SLOT. LongLengthPrice and RecentLengthPrice turn that into NO_PRICE, the value that the callers already understand. I keep the slot and the price apart because BestMatchToken needs the slot itself to name the main symbol, and going backwards from a price to a slot is impossible.

LongLengthPrice deliberately stops before the distance part. The longLength rows hold only the main symbol and the length's extra bits, and the header's DistancePrice supplies the rest. LongMatchPrice has to add the distance slot's price itself, and it must check for NO_PRICE before doing so. Otherwise an illegal length would produce a value slightly above NO_PRICE, and a caller comparing for equality would take it for a real price.

A repeat-distance match has no distance part, so RecentMatchPrice becomes a single call. It still derives the addition from the distance, while Build passes the addition as the row index. That is why the shared functions take add and not distance: Build has no distance at hand, only rows ordered by the addition.

Take length 259 at distance 0x2000, where LongAddition gives 1. The present code accepts it because 259 does not exceed 258 + 1, and it looks up base 259 - 3 - 1 = 255. The new code computes the same base 255, which is below 256, so it finds the same slot, 27, with 5 extra bits. Length 260 at that distance is refused today because it exceeds 259. In the new code its base is 256, so it gets NO_SLOT and then NO_PRICE. Length 3 is refused today because it is less than 4, and in the new code its base wraps and is refused too.

A repeat-distance match at 0x2000 shows the other kind. RecentAddition gives 2 there, so the present range runs from 4 to 259. With RECENT_SHORTEST equal to 2, length 4 gives base 0 and length 259 gives base 255, while 3 and 260 fall outside. RecentMatchPrice and the recentLength row for addition 2 both get this from the same function.

I considered letting BestMatchToken read its prices from a PriceTables object, which would also leave one calculation. That would change its signature, and lz_parser.cpp calls it with a Prices. It would also force anyone who prices a single match to fill every row first. The opposite route, in which Build calls LongMatchPrice with a representative distance and subtracts the distance part, hides the intent and needs special handling of NO_PRICE. Small functions underneath both are simpler.

The row width deserves a firmer guard than a comment. Build relies on the longest long match, with addition 2, and the longest repeat, with addition 3, both ending at length 260, the last index of a row. I express this as two static_assert checks against LZ_MAX_LENGTH_TABLE: 3 + 2 + 256 and 2 + 3 + 256 both equal 261. If someone changes a shortest length or the table size, compilation stops instead of the rows losing lengths or ending in unused entries.

The short match needs less. ShortSlotPrice adds the symbol's price and the extra bits for a given slot, and SHORT_DISTANCES replaces the two literal uses of 128. BestMatchToken keeps its own j because the token needs it. The order of comparisons and the strict less-than also stay, so the long form still loses ties to the shorter forms.

A test should pin the agreement down from outside. With a different price for every symbol, it can walk the lengths 0 to 260 at distances on both sides of each step, such as 0x100 and 0x101, 0x1FFF and 0x2000, and 0x3FFFF and 0x40000. LongMatchPrice must equal the longLength entry plus DistancePrice, or NO_PRICE where the entry is NO_PRICE, and RecentMatchPrice must equal the recentLength entry for each n. Because both sides now share code, the test should also state a few limits literally, for example that 259 is legal and 260 is not for a long match at 0x2000.

@@ -2,8 +2,9 @@
  * Translates lengths and distances into slots and prices in bits. SlotTables inverts the format's
  * base tables once, and PricesFromLengths or DefaultPrices fills a Prices. From that,
  * BestMatchToken prices one match at a time, while PriceTables::Build lays the same sums out by
- * length for quick look-up. The two must agree on the length ranges and extra bits, or the parses
- * would weigh the same token differently.
+ * length for quick look-up. Both take the length ranges and extra bits from the same functions
+ * (CodedLengthSlot, LongLengthPrice, RecentLengthPrice and ShortSlotPrice); with rules of their
+ * own, the parses could weigh the same token differently.
  */
 #include "pack/lz_symbols.h"
 
@@ -24,6 +25,28 @@
 // Built during start-up, so static initialisers in other source files must not rely on it.
 const SlotTables slotTables;
 
+// A match length is coded as a base of 0 to 255 above the shortest length of its kind, and the
+// addition for far distances moves that whole range up. Short matches have no coded length; they
+// reach distances 1 to 128.
+enum : uint32_t {
+    LENGTH_BASES = 256,
+    LONG_SHORTEST = 3,
+    RECENT_SHORTEST = 2,
+    SHORT_DISTANCES = 128,
+    NO_SLOT = 0xFFFFFFFF,
+};
+
+// Slot of a length for the kind of match that starts at shortest, or NO_SLOT if that kind cannot
+// code the length with this addition.
+static uint32_t CodedLengthSlot(uint32_t shortest, uint32_t add, uint32_t length)
+{
+    // A length below the range wraps to a huge base, so one test refuses both ends.
+    uint32_t base = length - shortest - add;
+    if (base >= LENGTH_BASES)
+        return NO_SLOT;
+    return LengthSlot(base);
+}
+
 uint32_t ShortSlot(uint32_t value)
 {
     uint32_t slot = 0;
@@ -32,6 +55,12 @@
     while (slot + 1 < 8 && value >= ShortDistanceBase[slot + 1])
         slot++;
     return slot;
+}
+
+// The whole price of a short match whose distance lies in this slot.
+static uint32_t ShortSlotPrice(const Prices &p, uint32_t slot)
+{
+    return p.main[SYMBOL_SHORT_MATCH + slot] + ShortDistanceExtraBits[slot];
 }
 
 // The code lengths lie back to back: main, distance, then repeat-length symbols. A length of 0
@@ -62,27 +91,40 @@
     p.main[SYMBOL_REPEAT_RECENT] = 5;
 }
 
+// The price of a long match without its distance part; NO_PRICE if the length can't be coded.
+static uint32_t LongLengthPrice(const Prices &p, uint32_t add, uint32_t length)
+{
+    uint32_t slot = CodedLengthSlot(LONG_SHORTEST, add, length);
+    if (slot == NO_SLOT)
+        return NO_PRICE;
+    return p.main[SYMBOL_MATCH + slot] + LengthExtraBits[slot];
+}
+
+// The price of a repeat-distance match, which has no distance part; NO_PRICE as above.
+static uint32_t RecentLengthPrice(const Prices &p, uint32_t n, uint32_t add, uint32_t length)
+{
+    uint32_t slot = CodedLengthSlot(RECENT_SHORTEST, add, length);
+    if (slot == NO_SLOT)
+        return NO_PRICE;
+    return p.main[SYMBOL_REPEAT_RECENT + n] + p.repeat[slot] + LengthExtraBits[slot];
+}
+
 uint32_t LongMatchPrice(const Prices &p, uint32_t length, uint32_t distance)
 {
-    uint32_t add = LongAddition(distance);
-    // Must come before the subtraction, which would wrap. At distance 0x2000 the addition is 1, so
-    // lengths 4 to 259 can be coded.
-    if (length < 3 + add || length > 258 + add)
+    // At distance 0x2000 the addition is 1, so lengths 4 to 259 can be coded.
+    uint32_t price = LongLengthPrice(p, LongAddition(distance), length);
+    // Must come before the distance part is added, or the result would no longer equal NO_PRICE.
+    if (price == NO_PRICE)
         return NO_PRICE;
-    uint32_t slot = LengthSlot(length - 3 - add);
     uint32_t d = DistanceSlot(distance - 1);
-    return p.main[SYMBOL_MATCH + slot] + LengthExtraBits[slot] + p.distance[d] + DistanceExtraBits[d];
+    return price + p.distance[d] + DistanceExtraBits[d];
 }
 
 uint32_t RecentMatchPrice(const Prices &p, uint32_t n, uint32_t length, uint32_t distance)
 {
-    uint32_t add = RecentAddition(distance);
-    if (length < 2 + add || length > 257 + add)
-        return NO_PRICE;
-    uint32_t slot = LengthSlot(length - 2 - add);
     // There is no distance part, since the symbol itself names the ring entry; the caller must
     // pass the distance held in recent[n].
-    return p.main[SYMBOL_REPEAT_RECENT + n] + p.repeat[slot] + LengthExtraBits[slot];
+    return RecentLengthPrice(p, n, RecentAddition(distance), length);
 }
 
 bool BestMatchToken(const Prices &p, const RingState &ring, uint32_t length, uint32_t distance, Token &token,
@@ -105,9 +147,9 @@
         // Later entries with the same distance are not tried.
         break;
     }
-    if (length == 2 && distance <= 128) {
+    if (length == 2 && distance <= SHORT_DISTANCES) {
         uint32_t j = ShortSlot(distance - 1);
-        uint32_t c = p.main[SYMBOL_SHORT_MATCH + j] + ShortDistanceExtraBits[j];
+        uint32_t c = ShortSlotPrice(p, j);
         if (c < price) {
             price = c;
             token = {(uint16_t)(SYMBOL_SHORT_MATCH + j), 2, distance};
@@ -118,8 +160,9 @@
     // above.
     if (c < price) {
         price = c;
-        token = {(uint16_t)(SYMBOL_MATCH + LengthSlot(length - 3 - LongAddition(distance))), (uint16_t)length,
-                 distance};
+        // A price below NO_PRICE means that the length has a slot.
+        uint32_t slot = CodedLengthSlot(LONG_SHORTEST, LongAddition(distance), length);
+        token = {(uint16_t)(SYMBOL_MATCH + slot), (uint16_t)length, distance};
     }
     return price != NO_PRICE;
 }
@@ -136,31 +179,19 @@
     for (uint32_t b = 0; b < 256; b++)
         literal[b] = p.main[b];
     repeatLast = p.main[SYMBOL_REPEAT_LAST];
-    // LongAddition gives 0 to 2 and RecentAddition 0 to 3, so both kinds end at length 260 (258 +
-    // 2 and 257 + 3), the last index of a row.
+    // LongAddition gives 0 to 2 and RecentAddition 0 to 3, so both kinds end at length 260, the
+    // last index of a row.
+    static_assert(LONG_SHORTEST + 2 + LENGTH_BASES == LZ_MAX_LENGTH_TABLE, "long rows must fit exactly");
+    static_assert(RECENT_SHORTEST + 3 + LENGTH_BASES == LZ_MAX_LENGTH_TABLE, "repeat rows must fit exactly");
     for (uint32_t add = 0; add < 3; add++)
-        for (uint32_t length = 0; length < LZ_MAX_LENGTH_TABLE; length++) {
-            uint32_t price = NO_PRICE;
-            if (length >= 3 + add && length <= 258 + add) {
-                uint32_t slot = LengthSlot(length - 3 - add);
-                price = p.main[SYMBOL_MATCH + slot] + LengthExtraBits[slot];
-            }
-            longLength[add][length] = price;
-        }
+        for (uint32_t length = 0; length < LZ_MAX_LENGTH_TABLE; length++)
+            longLength[add][length] = LongLengthPrice(p, add, length);
     for (uint32_t n = 0; n < 4; n++)
         for (uint32_t add = 0; add < 4; add++)
-            for (uint32_t length = 0; length < LZ_MAX_LENGTH_TABLE; length++) {
-                uint32_t price = NO_PRICE;
-                if (length >= 2 + add && length <= 257 + add) {
-                    uint32_t slot = LengthSlot(length - 2 - add);
-                    price = p.main[SYMBOL_REPEAT_RECENT + n] + p.repeat[slot] + LengthExtraBits[slot];
-                }
-                recentLength[n][add][length] = price;
-            }
-    for (uint32_t v = 0; v < 128; v++) {
-        uint32_t j = ShortSlot(v);
-        shortMatch[v] = p.main[SYMBOL_SHORT_MATCH + j] + ShortDistanceExtraBits[j];
-    }
+            for (uint32_t length = 0; length < LZ_MAX_LENGTH_TABLE; length++)
+                recentLength[n][add][length] = RecentLengthPrice(p, n, add, length);
+    for (uint32_t v = 0; v < SHORT_DISTANCES; v++)
+        shortMatch[v] = ShortSlotPrice(p, ShortSlot(v));
 }
 
 } // namespace qel
